The field key tests leave gaps in what they hold filter and reader to. The statistics panel's filter is not checked for letting Enter, Escape and the other control characters through, and four of its fields have no case. A statistics text counts as read when it is not refused, even if the reader took a wrong figure from it. Please cover those fields and keys, and check the figures read under either decimal separator. Please also cover negative references, the pin current's range, the minimum current, R2, the load range's reading and θJA.

The tests replay typed keys through a filter, compare the text that is left, and then hand such texts to a reader. The idea is sound, but it is applied unevenly between the two families of fields. The query fields get a check for control characters, while the statistics fields do not. The statistics fields get a check that their texts are read, but that check is weaker than it looks.

The weakness is in the loop over the statistics cases. It compares `typed` with `c.expected`, and then it asks that `reader.read` return no refusal. Nothing there looks at what the reader holds afterwards. A reader that takes part of a text and ignores the rest without complaint satisfies that check as well as a correct one does.

The drift row shows this with values. The keys `0.5` under `','` leave the text `0,5`, and today the row passes when that text is what remains and the reader does not refuse it. If the reader stopped at the comma and stored 0, the row would still pass. With the new test, `driftPercent` has to be 0.5 under `'.'`, where the text is `0.5`, and also under `','`, where it is `0,5`. The faulty reader would therefore fail under the comma.

Decimal separators deserve this attention because the two sides do not share knowledge of them. The filter is told the separator, but the reader gets only the field and the text. The reader therefore has to recognise both forms by itself, and the filter may turn one form into the other between the key and the reader. I run each figure under both separators in one loop, with a `SCOPED_TRACE` that says which separator a failure belongs to.

The figures I choose have a fraction wherever the separator matters: a drift of 0.5, tempcos of 12.5 and 7.5, a temperature range from -40.5 to 85, and a window from -5.25 to -4.75 V. Whole numbers would read the same with or without a working separator. The normal distribution is typed with a point and the binned one with a comma, because a distribution's figures pass as typed, so the loop's separator does not produce the second form for them.

The window needs more than its two bounds. It can be given in volts or in per cent, and `relative` tells the two apart. A text of `2 %` that lands as volts would be a serious misreading without any refusal, so I check the flag for both forms, together with the bounds for the one and `percent` for the other. An `ASSERT_TRUE` on the optional window comes first, because dereferencing an empty one would be undefined behaviour instead of a clean test failure.

I considered adding the expected figures as columns of the existing statistics table. The fields store different things: one double, two doubles, a shape with its figure, or a window. A common column would need a callback or several members that most rows leave unused. A separate test with a small lambda that types, reads and returns the reader keeps each expectation next to the member it concerns, and the table stays a plain comparison of strings.

The table itself still gains from more rows. It covers the resistors' distribution, the window, the temperature, `Tcr` and the drift, so I add `VrefDistribution`, `VrefTc`, `Samples` and `Seed`, as well as a comma inside a distribution and a comma inside a temperature range. For the number of boards and the seed I type digits alone, because the rule for other characters in those two fields still has to be checked, and I do not want to fix it by accident. After each read, `has` must also report the field as read.

The control character test loops over `Field` values alone. The filter for the statistics fields is documented as following the same rule, and the reason given above the test, that Escape must still close the window, applies to any field of that window. Escape in `StatisticsField::Tcr` is a good example: today no check here concerns it, and afterwards the filter must return `u'\x1b'` unchanged.

I put the loop over the characters outside and the two loops over the fields inside it, so that both families are tested with one list. The alternative is a second copy of the five characters, and the two copies could drift apart. The four query fields and the five characters stay as they are, including `0x7F` and the remark on why it matters. For the statistics fields I take a distribution, a signed range, a plain number and the window, since their filter rules differ most.

Among the query fields, the present rows type a minus into `Vout` and `Vin`, but the rows for `Vref` and `VrefRange` are positive. A negative regulator has a negative reference, and the filter is meant to take the sign there too. So `-1.25` in `Vref` under `','` must become `-1,25`, while `-1.3..-1.2` in `VrefRange` must keep its points. Both texts then go to the `negative` reader, whose regulator allows such values.

Other query fields get ordinary entries: the pin current's range as `0..50u`, a minimum current typed `3.5m`, an R2 of `1k5` and a thermal resistance of 62.5. The R2 and `ThetaJA` rows start with a minus that must be swallowed. One more row types the engineering letters together in `R1`, as `1pnuµmkKMGRr`. That text is no number, so I check it against the filter alone and do not pass it to a reader.

R2, the load and `ThetaJA` belong to the operating point, so I read them with an `OperatingPointReader`. The existing one has a negative regulator set, and I prefer not to mix these positive entries with it, so a second one called `point` takes them without any regulator. The load is read as `0..1`, the text that its existing row leaves after dropping the sign, and this also shows that a lower bound of zero is accepted.

Two smaller things follow. `StatisticsField` is now needed by several tests, so its using declaration moves up beside `Field`, and the local one goes. The new lambda narrows `char16_t` to `char` as the table's loop does, which is safe because all its texts are ASCII. The comment at the top should mention both filters and the comparison of figures, since it describes what these tests do.

@@ -2,8 +2,9 @@
  * Replays typed keys through the filters of two families of form fields and compares what is left
  * with the text expected. Typed hands over one character at a time and gathers the answers, so the
  * tables can show dropped characters and replaced decimal separators as whole strings. Control
- * characters are checked apart, straight against the filter. The surviving texts then go to the
- * readers, which holds filter and reader to the same idea of a legal entry.
+ * characters are checked apart, straight against the two filters. The surviving texts then go to
+ * the readers, which holds filter and reader to the same idea of a legal entry, and what the
+ * statistics reader makes of them is compared with the figures that were typed.
  */
 #include "design/field_reader.h"
 #include "design/regulator_model.h"
@@ -19,6 +20,7 @@
 
 using ostrevo::design::Field;
 using ostrevo::design::FilterFieldKey;
+using ostrevo::design::StatisticsField;
 
 // What a field holds after the keys are typed one by one, as the window
 // delivers them through the field's filter.
@@ -56,15 +58,22 @@
     {"engineering letters in a resistance", Field::R1, u"4k7 0R47 2M2", u'.', u"4k70R472M2"},
     {"a prefix after a fraction", Field::Iadj, u"50u", u',', u"50u"},
     {"the micro sign", Field::Iadj, u"50µ", u'.', u"50µ"},
+    {"all the engineering letters", Field::R1, u"1pnuµmkKMGRr", u'.', u"1pnuµmkKMGRr"},
     {"either key types the separator", Field::Vref, u"1.25", u',', u"1,25"},
     {"a comma in a point locale", Field::Tolerance, u"0,5", u'.', u"0.5"},
     {"a range keeps its two points", Field::VrefRange, u"1.2..1.3", u',', u"1.2..1.3"},
     {"a range's comma is the separator", Field::R1Range, u"1,5k..3k", u'.', u"1.5k..3k"},
+    {"a pin current's range", Field::IadjRange, u"0..50u", u',', u"0..50u"},
     {"a negative regulator's output", Field::Vout, u"-12", u',', u"-12"},
+    {"a negative reference", Field::Vref, u"-1.25", u',', u"-1,25"},
+    {"a negative reference's range", Field::VrefRange, u"-1.3..-1.2", u',', u"-1.3..-1.2"},
     {"a negative input range", Field::Vin, u"-15..-12", u'.', u"-15..-12"},
     {"the ambient below zero", Field::Ambient, u"-40", u'.', u"-40"},
     {"no sign on a resistance", Field::R1, u"-240", u'.', u"240"},
     {"no sign on a load range", Field::Load, u"-0..1", u'.', u"0..1"},
+    {"no sign on the resistor to ground", Field::R2, u"-1k5", u'.', u"1k5"},
+    {"no sign on a thermal resistance", Field::ThetaJA, u"-62,5", u'.', u"62.5"},
+    {"a minimum current", Field::MinCurrent, u"3.5m", u',', u"3,5m"},
     {"no letters, blanks or units", Field::Vout, u"5 V+e3", u'.', u"53"},
     {"a count takes digits alone", Field::Count, u"1k0.5-", u'.', u"105"},
     {"the divider ratio too", Field::DividerRatio, u"100u", u'.', u"100"},
@@ -82,11 +91,17 @@
 // Enter, Escape, backspace and Ctrl+A arrive as control characters: they
 // must reach the window in every field, or Escape would no longer close it.
 TEST(FieldKeys, ControlCharactersPassEverywhere) {
-    for (const Field field : {Field::Vout, Field::R1Range, Field::Count, Field::Vin}) {
-        // 0x7F lies above the blank, unlike the other four, so a check for codes below 0x20 alone
-        // would not let it through.
-        for (const char16_t control : {u'\r', u'\x1b', u'\b', u'\x01', u'\x7f'}) {
+    // 0x7F lies above the blank, unlike the other four, so a check for codes below 0x20 alone
+    // would not let it through.
+    for (const char16_t control : {u'\r', u'\x1b', u'\b', u'\x01', u'\x7f'}) {
+        for (const Field field : {Field::Vout, Field::R1Range, Field::Count, Field::Vin}) {
             EXPECT_EQ(FilterFieldKey(field, control, u','), control);
+        }
+        // The statistics panel sits in the same window, but its fields have a filter of their own.
+        for (const StatisticsField field :
+             {StatisticsField::ResistorDistribution, StatisticsField::Temperature,
+              StatisticsField::Tcr, StatisticsField::Window}) {
+            EXPECT_EQ(ostrevo::design::FilterStatisticsKey(field, control, u','), control);
         }
     }
 }
@@ -95,6 +110,7 @@
 // reads without a refusal (with a negative regulator for the signed ones).
 TEST(FieldKeys, WhatPassesReads) {
     ostrevo::design::PairQueryReader positive;
+    ostrevo::design::OperatingPointReader point;
     ostrevo::design::OperatingPointReader negative;
     // Dereferencing relies on this name being found with no list file's regulators given. The
     // regulator is set before the reads so that the signed texts are judged under it.
@@ -119,7 +135,15 @@
     // The reader is not told the separator: it has to take the points of "1.2..1.3" as well as the
     // comma of "1,5k..3k".
     EXPECT_FALSE(positive.read(Field::R1Range, utf8(Typed(Field::R1Range, u"1,5k..3k", u','))));
+    EXPECT_FALSE(positive.read(Field::IadjRange, utf8(Typed(Field::IadjRange, u"0..50u", u','))));
+    EXPECT_FALSE(positive.read(Field::MinCurrent, utf8(Typed(Field::MinCurrent, u"3.5m", u','))));
+    EXPECT_FALSE(point.read(Field::R2, utf8(Typed(Field::R2, u"1k5", u'.'))));
+    EXPECT_FALSE(point.read(Field::Load, utf8(Typed(Field::Load, u"0..1", u'.'))));
+    EXPECT_FALSE(point.read(Field::ThetaJA, utf8(Typed(Field::ThetaJA, u"62,5", u'.'))));
     EXPECT_FALSE(negative.read(Field::Vout, utf8(Typed(Field::Vout, u"-12", u','))));
+    EXPECT_FALSE(negative.read(Field::Vref, utf8(Typed(Field::Vref, u"-1.25", u','))));
+    EXPECT_FALSE(
+        negative.read(Field::VrefRange, utf8(Typed(Field::VrefRange, u"-1.3..-1.2", u','))));
     EXPECT_FALSE(negative.read(Field::Vin, utf8(Typed(Field::Vin, u"-15..-12", u'.'))));
     EXPECT_FALSE(negative.read(Field::Ambient, utf8(Typed(Field::Ambient, u"-40", u','))));
 }
@@ -127,7 +151,6 @@
 // The statistics panel's fields: each keeps what its reader takes, and
 // what passes reads.
 TEST(FieldKeys, StatisticsFieldsKeepWhatTheirReaderTakes) {
-    using ostrevo::design::StatisticsField;
     struct Case {
         const char* name;
         StatisticsField field;
@@ -149,6 +172,14 @@
          u"-40..85"},
         {"no sign nor per cent on a TCR", StatisticsField::Tcr, u"-100%", u'.', u"100"},
         {"a drift's separator", StatisticsField::Drift, u"0.5", u',', u"0,5"},
+        {"a distribution's comma", StatisticsField::ResistorDistribution, u"binned:0,5", u'.',
+         u"binned:0,5"},
+        {"the reference's distribution", StatisticsField::VrefDistribution, u"normal:3", u',',
+         u"normal:3"},
+        {"a temperature's comma", StatisticsField::Temperature, u"-40,5..85", u'.', u"-40.5..85"},
+        {"the reference's tempco", StatisticsField::VrefTc, u"-12.5%", u',', u"12,5"},
+        {"a number of boards", StatisticsField::Samples, u"1000000", u',', u"1000000"},
+        {"a seed", StatisticsField::Seed, u"42", u'.', u"42"},
     };
     for (const Case& c : cases) {
         const std::u16string typed = Typed(c.field, c.keys, c.separator);
@@ -157,6 +188,51 @@
         // Copying the range narrows each char16_t to one char, which holds only for ASCII; a row
         // with a micro sign would need the UTF-8 conversion used above.
         EXPECT_FALSE(reader.read(c.field, std::string(typed.begin(), typed.end()))) << c.name;
+        EXPECT_TRUE(reader.has(c.field)) << c.name;
+    }
+}
+
+// The figures typed are the figures read, whichever separator the filter
+// writes: a reader that stopped at a comma might refuse nothing.
+TEST(FieldKeys, StatisticsTextsKeepTheirFigures) {
+    using ostrevo::design::StatisticsReader;
+    const auto reading = [](StatisticsField field, std::u16string_view keys, char16_t separator) {
+        const std::u16string typed = Typed(field, keys, separator);
+        StatisticsReader reader;
+        EXPECT_FALSE(reader.read(field, std::string(typed.begin(), typed.end())));
+        return reader;
+    };
+    for (const char16_t separator : {u'.', u','}) {
+        SCOPED_TRACE(separator == u',' ? "separator ','" : "separator '.'");
+        const auto drift = reading(StatisticsField::Drift, u"0.5", separator).options();
+        EXPECT_DOUBLE_EQ(drift.driftPercent, 0.5);
+        const auto tcr = reading(StatisticsField::Tcr, u"12.5", separator).options();
+        EXPECT_DOUBLE_EQ(tcr.tcrPpm, 12.5);
+        const auto vrefTc = reading(StatisticsField::VrefTc, u"7,5", separator).options();
+        EXPECT_DOUBLE_EQ(vrefTc.vrefTcPpm, 7.5);
+        const auto range = reading(StatisticsField::Temperature, u"-40.5..85", separator).options();
+        EXPECT_DOUBLE_EQ(range.temperatureLow, -40.5);
+        EXPECT_DOUBLE_EQ(range.temperatureHigh, 85);
+
+        // A distribution's figure passes as typed, so each of the two brings its own separator.
+        const auto normal =
+            reading(StatisticsField::ResistorDistribution, u"normal:2.5", separator).options();
+        EXPECT_EQ(normal.resistors.shape, ostrevo::design::ResistorShape::Normal);
+        EXPECT_DOUBLE_EQ(normal.resistors.k, 2.5);
+        const auto binned =
+            reading(StatisticsField::ResistorDistribution, u"binned:0,5", separator).options();
+        EXPECT_EQ(binned.resistors.shape, ostrevo::design::ResistorShape::Binned);
+        EXPECT_DOUBLE_EQ(binned.resistors.binnedPercent, 0.5);
+
+        const auto volts = reading(StatisticsField::Window, u"-5.25..-4.75", separator).window();
+        ASSERT_TRUE(volts.has_value());
+        EXPECT_FALSE(volts->relative);
+        EXPECT_DOUBLE_EQ(volts->low, -5.25);
+        EXPECT_DOUBLE_EQ(volts->high, -4.75);
+        const auto percent = reading(StatisticsField::Window, u"2 %", separator).window();
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_TRUE(percent->relative);
+        EXPECT_DOUBLE_EQ(percent->percent, 2);
     }
 }
 
